The cycle tests for interrupted downloads wait until the temporary file shows progress, end the updater, and then read the file's segment records again. The second reading is not compared with the first. An updater that resets its recorded progress while it is being closed or killed could therefore still pass as one that resumes. After the window is closed during a slow download, after a kill before the package is replaced, and after the first run of the offline test, the tests should fail if the file no longer records the same segments, each with at least the progress seen before.

The three tests share one opening. They start the updater against a server that goes silent partway, poll the temporary file until DoneBytes of its segment records reaches a threshold, and then end the updater. The first test closes the progress window, the second calls Kill, and the third presses Escape. The polling lambda reads the records, sums them and throws them away, so only the fact that the threshold was reached once survives.

After the updater has ended, the first two tests read the records again into kept and check little about them. The first asserts that kept is not empty and has more than one segment; the second asserts only the latter. Both conditions concern the number of records, and neither looks at done. The third test leaves its block right after the updater ends and makes no check there on what the file has retained.

This matters because what a resumed run should ask for is probably worked out later from those same records. If the updater wrote zeros into done on its way out, the reference would shrink together with the behaviour under test. The next run would fetch everything again, the expected ranges would also say everything, and the two would agree. The digest would agree as well, since a complete second download is a correct package.

Take a segment with start 0 and length 4194304 whose done is 100000 when the poll succeeds. Suppose closing the window resets it to 0, with the other segments still present. Under the present lines kept is not empty and its size is above one, so the test goes on. With the comparison, KeepsProgress sees 0 against 100000 and fails with "segment 0 fell from 100000 to 0 bytes". If done is 120000 after the exit, because a few more bytes arrived between the poll and the click, the comparison accepts it.

The simplest remedy would be to assert DoneBytes(kept) against the threshold again. That catches a complete reset, but it compares only a sum. One segment could lose its progress while another gained as much, and the sum would still pass. The records carry start, length and done for each segment, so I compare them one by one, which also tells the reader of a failure which segment lost its bytes.

For that I need the records from the very read that satisfied the wait. Calling ReadSegments once more after WaitUntil would also work, but it would be a second read that no condition has judged. WaitForProgress keeps the result of each poll in seen and returns it as soon as DoneBytes(seen) reaches the requested count. On a timeout it clears seen and returns an empty vector. Every threshold used here is above zero, so a successful wait always has at least one record and ASSERT_FALSE(seen.empty()) expresses the old assertion exactly, with the old message texts.

The comparison has to tolerate honest progress. Between the poll and the end of the process the transfer threads may still write, so done may grow, and equality would make the tests flaky. It must not shrink: each test runs against a server that honours ranges, and a ranged segment that is retried should go on from start plus done. The engine does describe starting over from the first byte, but only for a single connection or when the file on the server changed, which it does in none of the three first runs, and the first two tests already insist on more than one segment. The segment layout should be fixed once the file exists, so I require the same count, start and length. A record that covers another range would make its done meaningless to compare.

The kill case deserves the same check although nothing is resumed there. That test is about bytes of the old package not surviving into the new one, and it only means something if the file still records old bytes when the second run starts. The records are written by positioned writes, which a killed process does not lose, so the expectation should hold after SIGKILL too. If it did not, the test would currently exercise a nearly fresh download without saying so.

In the offline test I place the comparison inside the block, directly after the updater has ended. There seen and the process are both in scope, and the file is read before anything else can touch it. The threshold stays at kPackageBytes * 9 / 10 - 16, which is 11324604 for 12582912 bytes. From then on the claim that the file starts the offline run with nine tenths of the package rests on the file as it was left, and not on a glimpse of it during the download.

KeepsProgress returns a ::testing::AssertionResult, so each caller can use ASSERT_TRUE and stop at the first broken premise with a readable reason. Stopping is right here, because the steps that follow depend on the kept records. The two helpers belong beside the constants at the top, where all three tests can use them, and the timeout remains kProcessTimeoutMs as before. The updater itself needs no change.

@@ -24,6 +24,40 @@
 // The progress window's close button (Chinese layout), in client pixels.
 constexpr int kCloseButtonX = 56;
 constexpr int kCloseButtonY = 44;
+
+// Waits until the temporary file `tmp` records at least `bytes` (above 0)
+// of progress. The records of the read that showed it; empty when the time
+// ran out.
+std::vector<Segment> WaitForProgress(const std::string& tmp, uint64_t bytes) {
+    std::vector<Segment> seen;
+    const bool reached = tavlin_test::WaitUntil(
+        [&] {
+            seen = ReadSegments(tmp);
+            return DoneBytes(seen) >= bytes;
+        },
+        kProcessTimeoutMs);
+    if (!reached) seen.clear();
+    return seen;
+}
+
+// Whether the records `kept` by an updater that has ended are those `seen`
+// while it ran: the same segments, each with at least the progress it had.
+// What a next run should ask for follows from the kept records, so lost
+// progress would otherwise go unnoticed. More progress is fine: bytes may
+// arrive between the look at the file and the end.
+::testing::AssertionResult KeepsProgress(const std::vector<Segment>& kept, const std::vector<Segment>& seen) {
+    if (kept.size() != seen.size())
+        return ::testing::AssertionFailure()
+               << "the file records " << kept.size() << " segments, " << seen.size() << " before";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (kept[i].start != seen[i].start || kept[i].length != seen[i].length)
+            return ::testing::AssertionFailure() << "segment " << i << " covers another range than before";
+        if (kept[i].done < seen[i].done)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " fell from " << seen[i].done << " to " << kept[i].done << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ResumeCycleTest : public CycleTest {};
 
@@ -42,9 +76,8 @@
     ChildProcess first = StartUpdater(args);
     const std::string window = WaitForClass(kProgressClass);
     ASSERT_FALSE(window.empty()) << "no progress window; " << first.Stderr();
-    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return DoneBytes(ReadSegments(Work("update.zip.dltmp"))) >= kSlowBytes; },
-                                       kProcessTimeoutMs))
-        << "nothing was written to the temporary file";
+    const std::vector<Segment> seen = WaitForProgress(Work("update.zip.dltmp"), kSlowBytes);
+    ASSERT_FALSE(seen.empty()) << "nothing was written to the temporary file";
     KeepShot(Capture(window), "slow-download");
 
     ASSERT_TRUE(Click(window, kCloseButtonX, kCloseButtonY));
@@ -56,6 +89,7 @@
     const std::vector<Segment> kept = ReadSegments(Work("update.zip.dltmp"));
     ASSERT_FALSE(kept.empty()) << "the temporary file was not kept";
     ASSERT_GT(kept.size(), 1u) << "a package this size is fetched in segments";
+    ASSERT_TRUE(KeepsProgress(kept, seen)) << "closing the window lost progress";
     EXPECT_TRUE(Registrations().empty());
 
     const size_t mark = server.Requests().size();
@@ -128,13 +162,15 @@
     const std::string url = "-url=" + server.Url("/update.zip");
 
     ChildProcess first = StartUpdater({url, "-md5=" + Md5Hex(Www("old.zip")), "-newver=2.0"});
-    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return DoneBytes(ReadSegments(Work("update.zip.dltmp"))) >= kSlowBytes; },
-                                       kProcessTimeoutMs))
-        << "nothing was written to the temporary file; " << first.Stderr();
+    const std::vector<Segment> seen = WaitForProgress(Work("update.zip.dltmp"), kSlowBytes);
+    ASSERT_FALSE(seen.empty()) << "nothing was written to the temporary file; " << first.Stderr();
     first.Kill();
     ASSERT_TRUE(first.Wait(kProcessTimeoutMs));
     const std::vector<Segment> kept = ReadSegments(Work("update.zip.dltmp"));
     ASSERT_GT(kept.size(), 1u);
+    // Without bytes of the old package in the file there is nothing that
+    // could survive into the new one.
+    ASSERT_TRUE(KeepsProgress(kept, seen)) << "the kill lost progress";
 
     current = 1;
     slow = false;
@@ -212,11 +248,11 @@
         ChildProcess updater = StartUpdater(args);
         const std::string window = WaitForClass(kProgressClass);
         ASSERT_FALSE(window.empty()) << updater.Stderr();
-        ASSERT_TRUE(tavlin_test::WaitUntil([&] { return DoneBytes(ReadSegments(tmp)) >= kPackageBytes * 9 / 10 - 16; },
-                                           kProcessTimeoutMs))
-            << "the first run did not reach 90 %";
+        const std::vector<Segment> seen = WaitForProgress(tmp, kPackageBytes * 9 / 10 - 16);
+        ASSERT_FALSE(seen.empty()) << "the first run did not reach 90 %";
         ASSERT_TRUE(PressKey(window, "Escape"));
         ASSERT_TRUE(updater.Wait(kProcessTimeoutMs));
+        ASSERT_TRUE(KeepsProgress(ReadSegments(tmp), seen)) << "ending the first run lost progress";
     }
     const std::string kept = tavlin_test::ReadFileText(tmp);
     const std::vector<Segment> segments = ReadSegments(tmp);
